When a fatal check fails in the HUD services tests, the test returns before its clean-up. The registered HUD links then stay in place, and a failed world problem check also leaves the test's own world as the current one. Later tests in the same process then start from altered globals. The links and the current world should be put back however these tests end.

Both tests copy globals they are about to change into locals (the second leaves out HudCarLinks), call RegisterHudServices and write the copies back in their last statements. Between those two points there are ASSERT_NE checks. A failed ASSERT_NE returns from the test body at once, so the statements that write the copies back do not run. The clean-up therefore works only when the fatal checks pass, and it is skipped in the case where a clean state matters most for reading the remaining results.

The world part of the first test is the worst case. Suppose HudLinks.worldProblem() returns null after failed is set to 1. Today the test returns with CurrentWorld still pointing at its own world, with failed at 1, and with HudCarLinks and HudLinks still holding the registered entries. The world is also leaked, because WorldDestroy comes after the check. With the new lines the same failure is still reported, but the world is destroyed on the way out, and then CurrentWorld and both link tables get back the values they had at the start. In the second test, a null HudLinks.voteKind leaves HudLinks as registered today, whereas afterwards the saved table returns.

I could turn the fatal checks into EXPECT_NE, but then the following lines would call a null entry or compare a null text, and the checks would be weaker. Repeating the clean-up before each possible return is easy to forget when a check is added. A small object whose destructor restores the three globals covers both the normal end and an early return, and both tests can share it. The world gets a std::unique_ptr with WorldDestroy as its deleter, for which the standard memory header suffices.

The order of destruction matters. The restoring object is declared first in the car test, so it is destroyed last, after the world and the car. On an early return WorldDestroy still sees its world as the current one and, as its header says, sets CurrentWorld to null; the saved pointer is written after that. On the passing path I keep the present sequence: failed goes back to 0, CurrentWorld becomes null and the world is released explicitly. One small difference remains: the car is now deleted before the globals are restored rather than after. That is probably harmless, since a unit test most likely starts without a loaded world.

VoteAction, VoteCountdown and RaceKind keep their hand-written restore. The only fatal check in that test that I know of comes before the loop that assigns them, so an early return there finds them unchanged. No expectation is removed or loosened, and a passing run checks the same values as before. I see no need for a separate test of the restoring object, because apart from putting HudCarLinks back after the second test, its effect shows only when one of these checks fails.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// Puts the HUD's links and the current world back when a test ends, also
+// when a fatal check leaves it early.
+class HudServicesRestore {
+public:
+    HudServicesRestore() = default;
+    ~HudServicesRestore()
+    {
+        CurrentWorld = world;
+        HudLinks = hudLinks;
+        HudCarLinks = carLinks;
+    }
+    HudServicesRestore(const HudServicesRestore &) = delete;
+    HudServicesRestore &operator=(const HudServicesRestore &) = delete;
+
+private:
+    const HudCarLinkServices carLinks = HudCarLinks;
+    const HudLinkServices hudLinks = HudLinks;
+    World *const world = CurrentWorld;
+};
+
 TEST(HudServices, CarLinksReadTheCarsRaceStates)
 {
-    const HudCarLinkServices savedCar = HudCarLinks;
-    const HudLinkServices savedHud = HudLinks;
+    HudServicesRestore restore;   // first, so that it is destroyed last
     RegisterHudServices();
     ASSERT_NE(HudCarLinks.penaltyReason, nullptr);
     auto car = std::make_unique<CarObject>();
@@ -123,9 +142,8 @@
     EXPECT_EQ(HudCarLinks.wrongWay(car.get(), &consequence), 0);
 
     // The world's problem: the failed load's warning, nothing otherwise.
-    World *saved = CurrentWorld;
-    World *world = WorldCreate();
-    CurrentWorld = world;
+    std::unique_ptr<World, decltype(&WorldDestroy)> world(WorldCreate(), &WorldDestroy);
+    CurrentWorld = world.get();
     EXPECT_EQ(HudLinks.worldProblem(), nullptr);
     world->failed = 1;
     std::snprintf(world->problemText, sizeof(world->problemText), "WLD : MISSING FILE");
@@ -133,11 +151,7 @@
     EXPECT_STREQ(HudLinks.worldProblem(), "WLD : MISSING FILE");
     world->failed = 0;
     CurrentWorld = nullptr;
-    WorldDestroy(world);
-    CurrentWorld = saved;
-
-    HudCarLinks = savedCar;
-    HudLinks = savedHud;
+    world.reset();
 }
 
 }  // namespace
@@ -146,10 +160,10 @@
 
 TEST(HudServices, TheDecidedRaceActionGivesTheVoteCaptionsKind)
 {
-    const HudLinkServices savedHud = HudLinks;
     const uint8_t savedAction = VoteAction;
     const int32_t savedCountdown = VoteCountdown;
     const int savedKind = RaceKind;
+    HudServicesRestore restore;
     RegisterHudServices();
     ASSERT_NE(HudLinks.voteKind, nullptr);
     struct Case {
@@ -184,7 +198,6 @@
     VoteAction = savedAction;
     VoteCountdown = savedCountdown;
     RaceKind = savedKind;
-    HudLinks = savedHud;
 }
 
 }  // namespace
